When a check in the new-samples motion tests fails, the output often does not say what went wrong. A missing stand call is reported only as false, without the calls that were made. Flight and simulator states appear without their names, and some looped cases cannot be told apart. Two checks also read a value that may be absent exactly when the behaviour is broken, so the test can misbehave instead of failing cleanly. Failures in the stand, push-back, towing, standing-run and touch-and-go tests should explain themselves. What is checked must stay as strict as now.

These tests cover a state machine, and when one breaks the first question is what the aircraft did instead. The present checks mostly answer only that something was not as expected. I want the failure output to carry the evidence the test already holds, without changing which behaviour passes.

The clearest example is the stand calls. In the stand departure cases, a check such as EXPECT_TRUE(fake::called("stand option 12 TST100 2")) << c.what reduces the whole record of fake calls to one bool. If the engine asks for option 3 instead of 2, GoogleTest prints that the value was false, plus the case label. The call that was really made sits in fake::calls and is never shown.

The states have a similar problem. FlightState and SimState are scoped enumerations, and GoogleTest does not know their names, so comparing ac.flightState with FlightState::parked prints at best a raw value that has to be looked up in the enumeration. The engine already offers flightStateName and simStateName for log lines, and the tests can use the same names.

I put this into small helpers at the top of the test's anonymous namespace. lf_recorded asks fake::called and, on failure, lists every recorded call. lf_hasFlightState and lf_hasSimState compare exactly as the present checks do, and on failure give the callsign with the actual and the expected name. They return ::testing::AssertionResult, so they still sit inside EXPECT_TRUE and still accept a case label after them.

The alternative for the states is a PrintTo overload for each enumeration, which would leave every EXPECT_EQ as it is. To be found, it has to live in namespace qrv beside the enumerations. If another source file of the same test program compares a FlightState without seeing that overload, the two files instantiate GoogleTest's printer differently, which violates the one-definition rule. Helpers local to this file avoid that risk, and for the single check on prevFlightState I simply stream the name after the comparison.

Two places are worse than unhelpful. The push-back loop compares ac.pushTurnSide.has_value() with !straightOnly using a non-fatal EXPECT_EQ, and then dereferences the optional whenever straightOnly is false. If the engine stops choosing a side, the first check fails, the test carries on, and *ac.pushTurnSide reads an empty optional. That is undefined behaviour in exactly the situation the test exists to catch.

Comparing whole optionals solves this. The expected side is std::nullopt when STRAIGHT_PBS_ONLY is set and true otherwise, and one EXPECT_EQ covers both presence and value. With straightOnly false and an unset side, the present lines report a mismatch of the has_value results and then read through the empty optional, while the new lines report one mismatch between an empty optional and true. An ASSERT on has_value would also be safe, but it would end the test before the later push-back checks run, so I prefer the comparison.

The second place is the check after run(501), which accepts either the recorded move or the state left by the stand code's own move. When the move was not recorded, it reads g_liveTable.front() without asking whether an aircraft is still there. The fixture's tick erases records marked for erasure, so a regression that removes the aircraft could leave the table empty, and front() on an empty vector is undefined.

I split that condition and keep its meaning. If fake::called(c.move) holds, the case is satisfied and the loop continues. Otherwise the table must not be empty, and only then is the state compared. I do not demand a non-empty table before looking at the recorded call, because the present check does not ask for one when the move was recorded, and the fake moves put no new samples into the stream. Requiring it there would add an expectation about removal that this test never made.

The towing table has a labelling fault that is easy to show with numbers. Its message is c.parkedTicks alone. The first Large case and the Buzjets case both use 20 * 6000, so a wrong towed flag in either prints 120000, and nothing says which category failed. I give each row a what text, "Large after 20 minutes" and "Buzjets after 20 minutes", and put it in a SCOPED_TRACE at the start of the loop body. That way it also reaches the other checks made in the same iteration. The tick count stays in the towed message, now with its unit.

Stream sizes deserve more than two numbers. After the short standing run, the test expects three samples: the front, the last moving one and the new one. If the count is four, the useful question is which standing sample survived. lf_streamText writes the play tick, the offset from kStand in metres, the speed and the standing mark of every sample. The metres use the same conversion as lf_at, so the output reads in the units in which the test was written. I attach it to the size checks of the standing runs and of the leaving report, where the streams are short. The overfull stream keeps a plain state check, since listing some two hundred samples would bury the message.

The touch and go builds a list of states without saying when each began. I collect a second text beside states that holds the tick of every change, and open a SCOPED_TRACE with it once runUntil returns, so each check after that point carries the timeline. If no aircraft is left at the end, the ASSERT_NE message uses the fixture's created flag to tell an aircraft that was removed from one that was never created. The existing ASSERT_NE still stops the test before a null pointer is used.

The helpers cost nothing that matters on a passing run. Messages streamed after a check are evaluated only when it fails, and the assertion helpers build their text only on the failure path. The name functions throw std::out_of_range for a value outside their table. The helpers call them only after a mismatch, and the touch and go calls flightStateName at each state change. A corrupt state would therefore surface as an exception that GoogleTest reports, which is still a failure.

No engine behaviour changes, so there is no new case to pin down: the same inputs go in and the same outcomes are required. What I would verify by hand is the failure side, for instance by temporarily expecting "stand option 12 TST100 4" and checking that the listing shows the option that was really given. I would also check that flightStateName and simStateName link in this test program. They probably do, since they are declared beside the LiveAc record that the fixture constructs.

@@ -23,6 +23,50 @@
     const double lat = kStand.lat + north / 111132.95;
     const double lon = kStand.lon + east / (111132.95 * std::cos(kStand.lat * kDeg2Rad));
     return sample(lat, lon, airborne ? 2000.0 : 0.0, gs, playTick, airborne);
+}
+
+// What the fakes were asked so far, for the message of a failed check.
+std::string lf_callsText()
+{
+    if (fake::calls.empty()) return "no calls recorded";
+    std::string text = "calls recorded:";
+    for (const std::string& call : fake::calls) text += "\n  " + call;
+    return text;
+}
+
+// The samples of a stream in play order, their places in metres from kStand as lf_at takes them.
+std::string lf_streamText(const LiveAc& ac)
+{
+    std::string text = fmt::format("{} samples in the stream of {}:", ac.stream.size(), ac.cs);
+    for (const StreamSample& s : ac.stream) {
+        const double north = (s.lat - kStand.lat) * 111132.95;
+        const double east = (s.lon - kStand.lon) * 111132.95 * std::cos(kStand.lat * kDeg2Rad);
+        text += fmt::format("\n  tick {}: {:.1f} m north, {:.1f} m east, {:.1f} kt{}", s.playTick, north, east, s.gs,
+                            s.noMove ? ", standing" : "");
+    }
+    return text;
+}
+
+// fake::called, naming the calls that were made instead when it fails.
+::testing::AssertionResult lf_recorded(const std::string& text)
+{
+    if (fake::called(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not called; " << lf_callsText() << "\n";
+}
+
+// The states by name: the enumerations have no printer of their own.
+::testing::AssertionResult lf_hasFlightState(const LiveAc& ac, FlightState expected)
+{
+    if (ac.flightState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ac.cs << " has flight state " << flightStateName(ac.flightState)
+                                         << ", expected " << flightStateName(expected) << "\n";
+}
+
+::testing::AssertionResult lf_hasSimState(const LiveAc& ac, SimState expected)
+{
+    if (ac.simState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ac.cs << " has simulator state " << simStateName(ac.simState)
+                                         << ", expected " << simStateName(expected) << "\n";
 }
 
 class NewSamples : public MotionFixture {
@@ -151,24 +195,24 @@
             EXPECT_EQ(checkExtendingSituations(ac, s), c.reports[i].accepted) << c.what << " " << i;
         }
         EXPECT_EQ(ac.leavingStand, 1) << c.what;
-        EXPECT_EQ(ac.flightState, FlightState::parked) << c.what;
-        EXPECT_TRUE(fake::called("stand option 12 TST100 2")) << c.what;
-        EXPECT_TRUE(fake::called("occupied 12 0")) << c.what;
+        EXPECT_TRUE(lf_hasFlightState(ac, FlightState::parked)) << c.what;
+        EXPECT_TRUE(lf_recorded("stand option 12 TST100 2")) << c.what;
+        EXPECT_TRUE(lf_recorded("occupied 12 0")) << c.what;
     }
     // Beyond 200 m it cannot be the aircraft that parked here.
     resetAll();
     LiveAc& far = parked();
     StreamSample s = lf_at(-250, 0, 10);
     EXPECT_FALSE(checkExtendingSituations(far, s));
-    EXPECT_EQ(far.simState, SimState::removingfromsim);
-    EXPECT_TRUE(fake::called("stand option 12 TST100 3"));
+    EXPECT_TRUE(lf_hasSimState(far, SimState::removingfromsim));
+    EXPECT_TRUE(lf_recorded("stand option 12 TST100 3"));
     // Still driving onto the stand and a report from outside the area: back to taxi.
     resetAll();
     LiveAc& parking = parked(FlightState::parking);
     StreamSample out = lf_at(-120, 0, 10);
     EXPECT_TRUE(checkExtendingSituations(parking, out));
-    EXPECT_EQ(parking.flightState, FlightState::taxi);
-    EXPECT_EQ(parking.prevFlightState, FlightState::parking);
+    EXPECT_TRUE(lf_hasFlightState(parking, FlightState::taxi));
+    EXPECT_EQ(parking.prevFlightState, FlightState::parking) << flightStateName(parking.prevFlightState);
 }
 
 TEST_F(NewSamples, LeavingReportAheadPullsOutBehindPushesBack)
@@ -191,26 +235,32 @@
         LiveAc& ac = parked();
         StreamSample s = lf_at(c.north, 0, 3, false, 500);
         decodeExisting(ac, s);
-        ASSERT_EQ(ac.leavingStand, 1);
-        ASSERT_EQ(ac.stream.size(), 2u);
+        ASSERT_EQ(ac.leavingStand, 1) << c.move;
+        ASSERT_EQ(ac.stream.size(), 2u) << c.move << ": " << lf_streamText(ac);
         run(501);
-        EXPECT_TRUE(fake::called(c.move) || g_liveTable.front().flightState == c.after) << c.move;
+        // Either the recorded move or the stand code's own, which shows in the state of the aircraft.
+        if (fake::called(c.move)) continue;
+        ASSERT_FALSE(g_liveTable.empty()) << c.move << " was not called and the aircraft is gone; " << lf_callsText();
+        EXPECT_TRUE(lf_hasFlightState(g_liveTable.front(), c.after))
+            << c.move << " was not called either; " << lf_callsText();
     }
 }
 
 TEST_F(NewSamples, AircraftThatLeavesSoonAfterArrivingIsTakenForTowed)
 {
     struct Case {
+        const char* what;
         AcCategory category;
         std::int32_t parkedTicks;
         bool towed;
     } cases[] = {
-        {AcCategory::Large, 20 * 6000, true},   // 20 minutes
-        {AcCategory::Large, 30 * 6000, false},  // 30 minutes
-        {AcCategory::Heavy, 50 * 6000, true},   // 50 minutes
-        {AcCategory::Buzjets, 20 * 6000, false},
+        {"Large after 20 minutes", AcCategory::Large, 20 * 6000, true},
+        {"Large after 30 minutes", AcCategory::Large, 30 * 6000, false},
+        {"Heavy after 50 minutes", AcCategory::Heavy, 50 * 6000, true},
+        {"Buzjets after 20 minutes", AcCategory::Buzjets, 20 * 6000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         resetAll();
         LiveAc& ac = parked();
         ac.category = c.category;
@@ -220,7 +270,7 @@
         ac.stream.front().playTick = 1000000 - c.parkedTicks + 60480000; // put a week ahead when it parked
         StreamSample s = lf_at(-150, 0, 3);
         EXPECT_TRUE(checkExtendingSituations(ac, s));
-        EXPECT_EQ(ac.towed != 0, c.towed) << c.parkedTicks;
+        EXPECT_EQ(ac.towed != 0, c.towed) << "parked for " << c.parkedTicks << " ticks";
         EXPECT_EQ(ac.landedHere, 0);
         EXPECT_EQ(ac.extrapolations, 0);
         EXPECT_EQ(ac.stream.front().playTick, 1000001);
@@ -236,11 +286,11 @@
         ac.pushBackCountdown = 2;
         StreamSample s = lf_at(10, 0, 3);
         s.track = 200.0; // heading 180 now: the report points a little to the right
-        EXPECT_FALSE(checkExtendingSituations(ac, s));
-        EXPECT_EQ(ac.pushTurnSide.has_value(), !straightOnly);
-        if (!straightOnly) {
-            EXPECT_TRUE(*ac.pushTurnSide);
-        }
+        const char* what = straightOnly ? "straight push-backs only" : "tail swing allowed";
+        EXPECT_FALSE(checkExtendingSituations(ac, s)) << what;
+        // Compared as a whole: a side that was not decided is reported, not read.
+        const std::optional<bool> side = straightOnly ? std::nullopt : std::optional<bool>(true);
+        EXPECT_EQ(ac.pushTurnSide, side) << what;
     }
     // Pushed back: waits (holding) until a report is far enough away.
     resetAll();
@@ -251,7 +301,7 @@
     EXPECT_EQ(ac.holding, 1);
     StreamSample farther = lf_at(-60, 0, 5);
     EXPECT_TRUE(checkExtendingSituations(ac, farther));
-    EXPECT_EQ(ac.flightState, FlightState::taxi);
+    EXPECT_TRUE(lf_hasFlightState(ac, FlightState::taxi));
     EXPECT_EQ(ac.holding, 0);
     EXPECT_EQ(ac.standId, 0u);
 }
@@ -265,11 +315,12 @@
         StreamSample s = lf_at(40, 0, 0, false, 3000 + k * 500);
         decodeExisting(ac, s);
     }
-    ASSERT_EQ(ac.stream.size(), 4u);
+    ASSERT_EQ(ac.stream.size(), 4u) << lf_streamText(ac);
     EXPECT_EQ(ac.stream[2].noMove, 1);
     StreamSample moving = lf_at(80, 0, 10, false, 5000);
     decodeExisting(ac, moving);
-    ASSERT_EQ(ac.stream.size(), 3u); // front, the last moving sample, the new one
+    // The front, the last moving sample, the new one.
+    ASSERT_EQ(ac.stream.size(), 3u) << lf_streamText(ac);
     EXPECT_EQ(ac.stream[2].playTick, 5000);
 
     // Two standing samples only: the front is due at once with the speed of the second.
@@ -279,7 +330,7 @@
     g_tickCounter = 100;
     StreamSample repeat = lf_at(0, 0, 0, false, 9500);
     decodeExisting(still, repeat);
-    ASSERT_EQ(still.stream.size(), 2u);
+    ASSERT_EQ(still.stream.size(), 2u) << lf_streamText(still);
     EXPECT_EQ(still.stream.front().playTick, 101);
 
     // More than 200 samples waiting: removed.
@@ -288,7 +339,7 @@
     for (int i = 0; i < 200; ++i) full.stream.push_back(lf_at(i, 0, 10, false, i + 1));
     StreamSample one = lf_at(300, 0, 10, false, 300);
     decodeExisting(full, one);
-    EXPECT_EQ(full.simState, SimState::removingfromsim);
+    EXPECT_TRUE(lf_hasSimState(full, SimState::removingfromsim));
 
     // Holding, and reappearing beyond the threshold: removed.
     resetAll();
@@ -296,7 +347,7 @@
     holding.holding = 1;
     StreamSample away = lf_at(300, 0, 10, false, 500);
     decodeExisting(holding, away);
-    EXPECT_EQ(holding.simState, SimState::removingfromsim);
+    EXPECT_TRUE(lf_hasSimState(holding, SimState::removingfromsim));
     EXPECT_EQ(holding.holding, 0);
 }
 
@@ -326,18 +377,23 @@
     }
     plan(reports, AcCategory::Large);
     std::vector<FlightState> states;
+    std::string course; // the states by name with the tick each began at, for the messages
     bool landed = false;
     bool touchAndGo = false;
     onTick = [&] {
         LiveAc* a = planned_ac();
         if (!a) return;
-        if (states.empty() || states.back() != a->flightState) states.push_back(a->flightState);
+        if (states.empty() || states.back() != a->flightState) {
+            states.push_back(a->flightState);
+            course += fmt::format("\n  tick {}: {}", g_tickCounter.load(), flightStateName(a->flightState));
+        }
         if (a->landingRoll) landed = true;
         if (landed && a->takeOffRoll) touchAndGo = true;
     };
     runUntil(reports.back().playTick);
+    SCOPED_TRACE("flight states seen:" + course);
     const LiveAc* a = planned_ac();
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << (created ? "the aircraft was removed on the way" : "the aircraft was never created");
     EXPECT_TRUE(landed);
     EXPECT_TRUE(touchAndGo);
     const std::vector<FlightState> expected{FlightState::flying, FlightState::taxi, FlightState::take_off,
